The reader promises that a message without a sender or a recipient leaves the record as it was, and that the result still names the sender when only the recipient is missing. The tests check the record after a failed read only while its sender is empty anyway, and the fixture discards everything but the outcome. Cover both promises, including the body of an earlier message, so that a regression is noticed.

The check at the end of the existing test for missing fields expects `record_.sender` to be the empty string after a read that found a From: field but failed. That shows that the failed read does not store its own sender. It does not show that the record is left alone, because a reader that clears the record on failure would pass as well. The second gap is in the fixture: `Read` returns only `.outcome` of what `read_message` gives, so no test that goes through it can look at `sender_field` or `sender`. The declaration of `ExtractionResult` says that `sender` holds the sender if no recipient was found, which makes it the place where a caller learns the address in that case.

For the first gap, I want a record that is already filled when the failures happen. The fixture keeps `record_` between reads, so one successful read followed by two failing ones is enough. The failing texts must carry other values than the first one, since equal values would hide an overwrite. For the same reason, the read without a sender gets `other@shop.example` as its delivery address instead of the default.

Two inputs show the difference. After `From: otto@customer.example` and an empty line, read with a null delivery address, the present `Read` yields just `kNoRecipient`; the full result also gives `SenderField::kFrom` and `otto@customer.example`. For the record, take a successful read from `otto@customer.example` and then a failing one from `anna@customer.example`. The sender must still be `otto@customer.example`, whereas a reader that clears would leave an empty string, and one that stores too early would leave the second address. On a fresh record, the present check can only tell the last of these from the correct behaviour.

The body deserves its own check, because `body_lines` is a pointer that a failed read could replace separately from the texts. The first message has the line `red`, the failing ones have `blue`, so asking for both keys must give 1 and 0. `FirstWith` may be called only once per body, so I ask for both keys in a single call, after both failures. That also requires the process that holds the first body to survive the later reads, which follows from the promise that the record stays as it was.

I prefer a second fixture function that returns the whole `ExtractionResult`, with `Read` delegating to it, over changing the return type of `Read`, because the existing tests compare its value directly with an `Extraction`. For a message without a sender I pin down only the outcome and `SenderField::kNone`: the declaration refers to the record for `sender` in that case, so an expectation on that member would go beyond the contract. Both new tests hold a `CapturedDiagnostics`, since failed reads report on standard error and that text would otherwise clutter the test output.

@@ -35,7 +35,12 @@
   // The default delivery address matches the To: field; nullptr means there is no delivery
   // address.
   Extraction Read(const std::string& text, const char* delivered_to = "info@shop.example") {
-    return read_message(buffer_of(text), delivered_to, switches_, record_).outcome;
+    return ReadForResult(text, delivered_to).outcome;
+  }
+
+  // Like Read, but gives all that the extraction tells besides the record.
+  ExtractionResult ReadForResult(const std::string& text, const char* delivered_to) {
+    return read_message(buffer_of(text), delivered_to, switches_, record_);
   }
 
   Switches switches_;
@@ -75,6 +80,33 @@
   // The second read found a From: field, yet the record's sender stays empty because that
   // extraction failed.
   EXPECT_EQ(record_.sender, "");
+}
+
+TEST_F(AReadMessage, LeavesAFilledRecordAsItWasWhenSomethingIsMissing) {
+  const CapturedDiagnostics written;
+  ASSERT_EQ(Read(std::string(kHeader) + "Date: today\n\nred\n"), Extraction::kDone);
+  // What these two texts do have differs from the first text, so that an overwritten field shows.
+  EXPECT_EQ(Read("Subject: Other\nDate: tomorrow\n\nblue\n", "other@shop.example"),
+            Extraction::kNoSender);
+  EXPECT_EQ(Read("From: anna@customer.example\nSubject: Other\n\nblue\n", nullptr),
+            Extraction::kNoRecipient);
+  EXPECT_EQ(record_.sender, "otto@customer.example");
+  EXPECT_EQ(record_.recipient, "info@shop.example");
+  EXPECT_EQ(record_.subject, "Hello");
+  EXPECT_EQ(record_.date, "today");
+  // The body is still that of the first text, and can still be searched.
+  EXPECT_EQ(record_.body_lines->FirstWith({"red", "blue"}), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(AReadMessage, TellsTheSenderWhenOnlyTheRecipientIsMissing) {
+  const CapturedDiagnostics written;
+  const ExtractionResult no_recipient = ReadForResult("From: otto@customer.example\n\n", nullptr);
+  EXPECT_EQ(no_recipient.outcome, Extraction::kNoRecipient);
+  EXPECT_EQ(no_recipient.sender_field, SenderField::kFrom);
+  EXPECT_EQ(no_recipient.sender, "otto@customer.example");
+  const ExtractionResult no_sender = ReadForResult("Subject: Hello\n\n", "info@shop.example");
+  EXPECT_EQ(no_sender.outcome, Extraction::kNoSender);
+  EXPECT_EQ(no_sender.sender_field, SenderField::kNone);
 }
 
 TEST_F(AReadMessage, TellsTheFactsOfCourtesyWhereTheyAreAsked) {
